The system information window tells the user to copy its text and attach it to a problem report, but the clipboard is the only way to take that text out. Anyone who wants to attach a file has to paste the text into an editor first. Let the user save the text straight from this window to a file of their choice, with a sensible folder and name already proposed. If the file cannot be written, say why and offer another try without losing the chosen path. The window's explanation should mention saving too, and copying should work as it does now.

The system information window exists to help with a problem report. Its explanation asks the user to copy the text and join it to their description. The only code that takes the text out of the window is the `clicked` handler of `m_botaoCopiar`, which puts `m_caixaTexto->toPlainText()` on the clipboard.

That is enough when the report is typed into a form or a message on the same machine. It is awkward when the report takes attachments, or when it will be written later, because the clipboard holds the text only until something else is copied. The user then has to open an editor, paste, choose a name and save, although the program already holds the finished text.

The natural place for the remedy is a second button beside the copy button, since both do the same job with a different destination. I place it directly after the copy button in the `botoes` row, so the order becomes copy, save, system program, stretch and close. Its mnemonic is S, which does not clash with C, P or F on the other three buttons. `m_botaoFechar` stays the default button.

The other buttons of this window are members, but a new member would have to be declared in the class, and nothing outside the constructor needs this one. A local variable is enough, because the button is a child of the window and the handler is connected in the same constructor. I give it the object name `cmdSalvar`, in line with `cmdCopiar`, so a test can find it with `findChild`.

For choosing the file, the shortest route would be a static `QFileDialog` call that blocks until the user answers. I prefer a dialog created on the heap and shown with `open()`. The information window has `WA_DeleteOnClose`, and a blocking call runs a nested event loop during which the window could be destroyed by code, after which the handler would continue with a dangling `this`. With `open()` the handler returns at once and the file dialog is a child of the window. The connection also uses the window as its context object, so nothing fires after the window is gone.

The proposed path needs some thought, because an empty file name would leave the user with more work than necessary. I take the documents folder from `QStandardPaths` and fall back to the home folder when the documents folder is empty or does not exist. The name carries the current date in ISO form, which keeps reports from different days apart. On 14 March 2025 the dialog proposes `info-sistema-2025-03-14.txt`.

I considered setting a default suffix on the dialog, so that a name typed without an extension would receive `.txt`. The drawback is that a native dialog may ask about overwriting the name as typed, while the file finally written would be the one with the suffix. The proposed name already ends in `.txt`, so I leave the typed name alone: the file written is exactly the one the user chose. The overwrite question is left to the file dialog, which asks it by default in save mode.

The writing itself goes through `QSaveFile`. A plain `QFile` truncates an existing file as soon as it is opened for writing, so a full disk could leave the user with neither the old content nor the new. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed `write`, so checking the results of `open` and `commit` is sufficient. The text is encoded as UTF-8, because the labels are Portuguese and file paths may contain any character.

A failure must not pass silently, or the user would look for a file that is not there. The write function returns false and fills in the reason from `errorString()`. A warning box then shows the path and that reason, with Retry and Cancel. The box's text format is plain text, so a path containing `<` or `&` is shown as written. The box is opened without blocking too, for the same reason as the file dialog.

Choosing Retry opens the file dialog again with the path that failed, not with the original proposal. Suppose an ordinary user picks `/etc/info.txt`. Opening the file fails, the box names that path, and Retry brings back the dialog in `/etc` with `info.txt` filled in, so only the folder needs to change. Cancel ends the attempt, and the information window remains as it was. Cancelling the file dialog emits no `fileSelected`, so nothing is written and no message appears.

The information window may carry the stay-on-top flag, since `StartSysInfo` applies the About window's own flag to it. A dialog without that flag could end up behind its parent under some window managers. I therefore pass the parent's flag to `DefinirSempreVisivel` for both the file dialog and the warning box. This happens before either is shown, so no window has to be shown a second time.

As an example of the normal case, take a box holding two lines, `Qt 6` and `Bíblia`. Today the copy button puts those two lines on the clipboard and no control writes them to disk. With the new button, accepting the proposed name produces a file with the same two lines, in which the `í` takes two bytes. I add no heading and no final line break, so the clipboard and the file carry the same text.

The explanation label has to follow, since a sentence that only tells the user to copy would leave the new option unexplained. It now says to copy or save the information, and the rest of the sentence keeps its wording. A test that compares the whole sentence would need the new text, though I think such a test is unlikely and it is still worth checking. The copy handler stays as it is.

A test can build `JanelaInfoSistema` with a known text, click `cmdSalvar`, find the child `QFileDialog`, select a path in a temporary folder and accept it. The file should then hold the UTF-8 bytes of the text. A second case should choose a path that cannot be written and expect the warning box, then press Retry and expect a new file dialog. A third should reject the file dialog and check that no file appears. These cases need Qt's own file dialog instead of the native one, so the test probably has to set `AA_DontUseNativeDialogs`.

@@ -10,16 +10,21 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
 
@@ -61,6 +66,74 @@
 constexpr int ALTURA_TITULO = 76;
 // The program's icon, painted at the top right of the picture.
 constexpr int ICONE_ESQUERDA = 380;
+
+// Where the system information is first proposed to be saved: the documents folder, or the home
+// folder when there is none, under a name with today's date.
+QString CaminhoSugerido()
+{
+    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        pasta = QDir::homePath();
+    const QString data = QDate::currentDate().toString(Qt::ISODate);
+    return QDir(pasta).filePath(u"info-sistema-%1.txt"_s.arg(data));
+}
+
+// Writes the text as UTF-8. On failure returns false with the reason in motivo, and a file that
+// was already there keeps its content.
+bool GravarTexto(const QString &caminho, const QString &texto, QString &motivo)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    // A failed write is remembered by QSaveFile and makes commit fail.
+    arquivo.write(texto.toUtf8());
+    if (!arquivo.commit()) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, starting at `sugestao`, and saves the text in it. A failure is shown with its
+// reason, and «Retry» asks again from the path that failed.
+// Neither dialog blocks: both are children of janela, which may be deleted while one is open.
+void PedirArquivo(QWidget *janela, const QString &texto, const QString &sugestao)
+{
+    const QFileInfo inicial(sugestao);
+    auto *dialogo = new QFileDialog(janela, u"Salvar Informações do Sistema"_s);
+    dialogo->setObjectName(u"SalvarInfoSistema"_s);
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    // No default suffix: the file written is the one the overwrite question was about.
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setFileMode(QFileDialog::AnyFile);
+    dialogo->setNameFilters({u"Arquivos de texto (*.txt)"_s, u"Todos os arquivos (*)"_s});
+    dialogo->setDirectory(inicial.absolutePath());
+    dialogo->selectFile(inicial.fileName());
+    // Follows the window's stay-on-top flag, so the dialog does not open behind it.
+    DefinirSempreVisivel(dialogo, janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, janela, [janela, texto](const QString &caminho) {
+        QString motivo;
+        if (GravarTexto(caminho, texto, motivo))
+            return;
+        auto *aviso = new QMessageBox(QMessageBox::Warning, janela->windowTitle(),
+                                      u"Não foi possível salvar o arquivo:\n"_s + QDir::toNativeSeparators(caminho),
+                                      QMessageBox::Retry | QMessageBox::Cancel, janela);
+        aviso->setObjectName(u"FalhaAoSalvar"_s);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        // Plain text, so a path that contains < or & is shown as written.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setInformativeText(motivo);
+        DefinirSempreVisivel(aviso, janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QObject::connect(aviso, &QMessageBox::finished, janela, [janela, texto, caminho](int resposta) {
+            if (resposta == QMessageBox::Retry)
+                PedirArquivo(janela, texto, caminho);
+        });
+        aviso->open();
+    });
+    dialogo->open();
+}
 
 
 } // namespace
@@ -265,7 +338,8 @@
     setObjectName(u"JanelaInfoSistema"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"Informações do Sistema"_s);
-    auto *explicacao = new QLabel(u"Para relatar um problema, copie estas informações e junte-as à sua descrição."_s, this);
+    auto *explicacao = new QLabel(
+        u"Para relatar um problema, copie ou salve estas informações e junte-as à sua descrição."_s, this);
     explicacao->setWordWrap(true);
     m_caixaTexto = new QPlainTextEdit(texto, this);
     m_caixaTexto->setObjectName(u"Texto"_s);
@@ -274,6 +348,9 @@
     m_caixaTexto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_botaoCopiar = new QPushButton(u"&Copiar"_s, this);
     m_botaoCopiar->setObjectName(u"cmdCopiar"_s);
+    // Used only in this constructor; from outside it is found by its object name.
+    auto *botaoSalvar = new QPushButton(u"&Salvar..."_s, this);
+    botaoSalvar->setObjectName(u"cmdSalvar"_s);
     m_botaoPrograma = new QPushButton(u"&Programa do Sistema..."_s, this);
     m_botaoPrograma->setObjectName(u"cmdPrograma"_s);
     // The program is looked for once here to decide whether the button shows, and again in the
@@ -283,6 +360,10 @@
     m_botaoFechar->setObjectName(u"cmdFechar"_s);
     m_botaoFechar->setDefault(true);
     connect(m_botaoCopiar, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_caixaTexto->toPlainText()); });
+    // The file gets the same text that «Copiar» puts on the clipboard.
+    connect(botaoSalvar, &QPushButton::clicked, this, [this] {
+        PedirArquivo(this, m_caixaTexto->toPlainText(), CaminhoSugerido());
+    });
     connect(m_botaoPrograma, &QPushButton::clicked, this, [] {
         // Looked up again at the click, so a program removed since then is not started.
         // startDetached lets it run on after this window closes; its result is not checked.
@@ -294,6 +375,7 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(m_botaoCopiar);
+    botoes->addWidget(botaoSalvar);
     botoes->addWidget(m_botaoPrograma);
     botoes->addStretch();
     botoes->addWidget(m_botaoFechar);
